The taskbar height comes only from the installed measuring source, and it is 0 on a desktop where no source can measure the panel. Let users fix the height with a TaskbarHeight key under [Glidra] in the settings file, so that the taskbar area is still recognised there.

LoadIniFile sets TaskbarValue() before it opens the settings file: it calls the function behind TaskbarSource(), or stores 0 when none is installed. Nothing in the file can influence the result. The touch emulation compares y with MulDiv(rec.CY - TaskbarHeight(), 65536, rec.CY) and also requires y <= 65536. With a height of 0 the lower limit is 65536 itself, so no y can satisfy both conditions and the taskbar strip is empty. A source that measures the panel wrongly has a similar effect, and the user cannot correct it.

I let LoadIniFile look up TaskbarHeight in the file first and call the source only when the key gives no usable height. I could put the value into OptionData instead, but that needs a new field in the header, and the height is deliberately kept apart from the record. Installing a different source would work too, but that takes code and not a setting. The default passed to ReadNumber is -1, because 0 has to remain a valid choice: a user with an auto-hiding panel may want exactly that. I read the key as SignedDec, so a negative value also falls back to measuring.

Take a monitor with CY 1080 and no source installed. Today a file with TaskbarHeight=48 gives height 0 and a limit of 65536. With the new lookup the height is 48 and the limit is 62623, so touches in the bottom strip match. If the key is absent and the source returns 40, the height is 40 before and after.

A number larger than the monitor's height is taken as it stands, and text without a leading number probably reads as 0; I accept both for a value set by hand. Saving changes single keys in the reloaded file, so a TaskbarHeight line should survive it. The comments that describe the height as always measured need correcting. A test should pin down the key winning over a source, 0 being honoured, and both a missing key and a negative value falling back to the source.

@@ -2,8 +2,9 @@
  * Moves the settings record between memory and the ini file. Reading a file and building the
  * defaults both go through ReadOptions, so one table of default values serves both; a null ini
  * makes every key count as missing. Saving loads the file again, changes single keys and writes
- * the result back. The taskbar height is kept apart from the record: it is measured at each load,
- * so its source has to be installed before LoadIniFile runs.
+ * the result back. The taskbar height is kept apart from the record: each load takes it from the
+ * TaskbarHeight key or, without one, measures it, so its source has to be installed before
+ * LoadIniFile runs. Saving does not write that key.
  */
 #include "touch_utility/Settings.h"
 
@@ -193,10 +194,18 @@
 
 int LoadIniFile(const std::string& path, OptionData* opt, OsClass os) {
     if (!opt) return 0;
-    // Without a source the height is 0. SetOptionDefault does not measure, so after it the height
-    // of the last load still stands.
-    TaskbarValue() = TaskbarSource() ? TaskbarSource()() : 0;
     CIni ini(path);
+    // A TaskbarHeight key in the file wins over the measured height, for desktops whose panel
+    // cannot be measured. 0 is a valid height there, so -1 stands for a missing key; any negative
+    // value is treated the same way.
+    const int32_t fixedHeight = ReadNumber(&ini, "Glidra", "TaskbarHeight", Kind::SignedDec, -1);
+    // Without a key and a source the height is 0. SetOptionDefault does not set it, so after it
+    // the height of the last load still stands.
+    if (fixedHeight >= 0) {
+        TaskbarValue() = fixedHeight;
+    } else {
+        TaskbarValue() = TaskbarSource() ? TaskbarSource()() : 0;
+    }
     ReadOptions(&ini, *opt, false);
     // Comes after the read so that it overrides the file; a later save then writes the 0 into the
     // file.
@@ -297,7 +306,8 @@
 
 int TaskbarHeight() { return TaskbarValue(); }
 
-// Takes effect at the next LoadIniFile; the height already measured is left alone.
+// Takes effect at the next LoadIniFile whose file does not fix the height; the present height is
+// left alone.
 void SetTaskbarHeightSource(std::function<int()> source) { TaskbarSource() = std::move(source); }
 
 }  // namespace fennick
